Nothing on a running system shows what a front holds. When `ethtool -N` is refused with -EBUSY because tc has the classifier, ethtool prints only the error. An operator with filters on several ports also has no single view of the order in which they decide. Please provide a listing in debugfs for each front, readable by root only. It should show the front end in use, whether the last table update is still incomplete, the ports with their numbers and filter counts, and the filters in deciding order. Fronts must still work when debugfs is unavailable.

A front is the place where the state of both front ends comes together. ifc_front_create() sets up one list for ports and one for filters, plus the rule set and its working memory, and returns the front. After that the state lives only in memory: creation registers nothing a user could open, and ifc_front_destroy() takes nothing down except memory. An operator therefore has to reconstruct the state from the tools of each front end.

That reconstruction is weakest where the two front ends meet. Only one of them may own the tables at a time, and the other is refused with -EBUSY. A tc refusal can carry a message, but ethtool receives only an error number. The person who types the ethtool command cannot tell from it whether tc filters are the reason, or on which port they sit. The front knows both facts.

The order of filters is the second thing that is hard to see from outside. The filter list of a front is kept in the order in which filters decide, across its ports. A per-device query shows one port at a time, so an overall picture has to be assembled by hand. Printing the list as it stands gives the answer directly, without sorting anything again and without a second definition of the order.

I want a debugfs file for each front. Debugfs suits this because the listing is a diagnostic aid whose text should stay free to change, and because the classifier already uses debugfs for its operator's files. Messages in the kernel log would show past events and not the present state. An exported query function would need a declaration and a caller in every driver, whereas a file made by ifc_front_create() works for each driver without any change on its side.

The file needs a dentry that lives as long as the front, and struct ifc_front has no member for it. I prefer not to widen a structure shared with the filter code for something that only creation and destruction touch. Instead, ifc_front_create() allocates a struct ifc_front_home, which contains the front and the dentry, and returns the address of the front inside it. ifc_front_destroy() gets back to the container with container_of(). Callers still receive and pass a struct ifc_front pointer, so nothing changes for them.

A static list of fronts with their dentries would also work, but it would need its own lock and a search at destruction. Looking the file up by name at destruction is worse: if two fronts had the same platform name, the second one could remove the file of the first. Keeping the dentry beside its front avoids both problems.

The listing reads two lists that other callers change, so the show function holds ifc_callers_lock() from the first line it prints to the last. That lock may sleep, which is fine in a read of a seq_file. It also means that a reader may wait for a table update to finish. In return, the ports and the filters in one listing belong to the same moment. If the text outgrows the buffer, seq_file calls the show function again with a larger one, and the function starts from the beginning with fresh state.

Destruction needs care with the order of steps. debugfs_remove() waits for reads in progress and keeps new ones from reaching the show function, so it has to run before the set, the backup and the front itself are freed. It must not run under ifc_callers_lock(), because a reader that waits for that lock would then never finish. ifc_front_destroy() does not take the lock, so calling debugfs_remove() right after the NULL check is safe, provided that no driver calls ifc_front_destroy() with the lock held. No driver probably does, since adding and removing ports takes that lock as well.

Creation has the mirror-image rule. The file appears only after all five allocations have succeeded, as the last step before the front is returned. A reader that opens it immediately finds a complete front with two empty lists. When one of the allocations fails, ifc_front_destroy() runs with a dentry that is still NULL from kzalloc(), and debugfs_remove() ignores NULL just as kfree() does. The comment at that check should say so.

A missing debugfs must not cost anyone their filters. debugfs_create_file() returns an error pointer when debugfs is disabled or when a file of that name exists already. I store the result unchecked, because debugfs_remove() ignores error pointers too. The front then works without a listing, and ifc_front_create() still returns NULL only when memory runs out. Two fronts with the same platform name are such a case: the first has the file, and the second goes without.

What to print needs some restraint. The `kind` of a front means something only while it has filters, so an empty filter list prints `front end none` instead of a stale value. The tc cookie stays out, because it is an identifier for the kernel and tells an operator nothing. Packet and byte counts stay out as well: fresh values would need a read of the chip that also updates the filter's own totals, and a listing should not alter what it lists. The `leftover` flag is worth a line, because it means that the tables still wait for the next change.

Take a platform named `demo` with a port eth0, source 1 and fport 2, that has one tc filter of pref 10 which needs one classifier rule. Under the present code there is nothing to open. With the listing, `ifc_front-demo` in debugfs reads `front demo`, `front end tc`, `port eth0 source 1 fport 2 filters 1` and `filter 0 port eth0 pref 10 rules 1`, each on its own line. Someone whose ethtool command was refused sees the reason in the second line.

For a second example, take the same front after that filter is deleted. The second line becomes `front end none`, the port line ends in `filters 0`, and the filter line disappears. An ethtool rule at location 5 would instead give `front end ethtool` and a filter line with `loc 5`, so the number carries the name that its own tool uses. A filter that can match no frame of its port is accepted without a table entry, and it appears with `rules 0`. That explains why such a filter never counts anything.

A test should pin down the text for an empty front, for a front with tc filters on two ports, and for one with an ethtool rule, including the order of the filter lines. It should also check that creation succeeds when debugfs_create_file() returns an error pointer, and that destroying such a front is harmless. A further case makes one of the allocations fail and expects NULL with no file left behind. Finally, the file has to be gone after ifc_front_destroy(), so that a driver that loads again can create it under the same name.

@@ -1,11 +1,19 @@
 // SPDX-License-Identifier: MIT OR GPL-2.0
-// Fronts and their ports.
+// Fronts and their ports, and the listing of each front in debugfs.
 #include "ifc_front_filters.h"
 
+#include <linux/debugfs.h>
 #include <linux/module.h>
+#include <linux/seq_file.h>
 #include <linux/slab.h>
 
 #include "ifc_callers.h"
+
+// What ifc_front_create() allocates: the front, and beside it what only this file needs.
+struct ifc_front_home {
+    struct ifc_front front;
+    struct dentry *listing; // the file in debugfs; NULL or an error pointer if there is none
+};
 
 const struct ifc_front_platform *ifc_front_platform_of(const struct ifc_front *front)
 {
@@ -39,12 +47,74 @@
     return NULL;
 }
 
+// The front end that has filters. `kind` means nothing while there are none.
+static const char *ifc_front_user(const struct ifc_front *front)
+{
+    if (list_empty(&front->filters))
+        return "none";
+    return front->kind == IFC_FRONT_TC ? "tc" : "ethtool";
+}
+
+static void ifc_front_show_ports(struct seq_file *text, const struct ifc_front *front)
+{
+    const struct ifc_front_port *port;
+
+    list_for_each_entry(port, &front->ports, list)
+    {
+        seq_printf(text, "port %s source %u fport %u filters %u\n", netdev_name(port->dev), port->source,
+                   port->fport, port->filters);
+    }
+}
+
+// The list is in the order in which the filters decide, over all ports. A filter with 0 rules matches
+// no frame of its port.
+static void ifc_front_show_filters(struct seq_file *text, const struct ifc_front *front)
+{
+    const char *priority = front->kind == IFC_FRONT_TC ? "pref" : "loc";
+    const struct ifc_front_filter *filter;
+    unsigned int position = 0;
+
+    list_for_each_entry(filter, &front->filters, list)
+    {
+        seq_printf(text, "filter %u port %s %s %u rules %u\n", position, netdev_name(filter->port->dev),
+                   priority, filter->priority, filter->variants);
+        position++;
+    }
+}
+
+static int ifc_front_listing_show(struct seq_file *text, void *unused)
+{
+    const struct ifc_front *front = text->private;
+
+    // Held throughout, so that ports and filters are those of one moment.
+    ifc_callers_lock();
+    seq_printf(text, "front %s\n", front->platform->name);
+    seq_printf(text, "front end %s\n", ifc_front_user(front));
+    if (front->leftover)
+        seq_puts(text, "last update incomplete\n");
+    ifc_front_show_ports(text, front);
+    ifc_front_show_filters(text, front);
+    ifc_callers_unlock();
+    return 0;
+}
+DEFINE_SHOW_ATTRIBUTE(ifc_front_listing);
+
+static struct dentry *ifc_front_listing_create(struct ifc_front *front)
+{
+    char name[64];
+
+    snprintf(name, sizeof(name), "ifc_front-%s", front->platform->name);
+    return debugfs_create_file(name, 0400, NULL, front, &ifc_front_listing_fops);
+}
+
 struct ifc_front *ifc_front_create(const struct ifc_front_platform *platform)
 {
-    struct ifc_front *front = kzalloc(sizeof(*front), GFP_KERNEL);
-
-    if (!front)
+    struct ifc_front_home *home = kzalloc(sizeof(*home), GFP_KERNEL);
+    struct ifc_front *front;
+
+    if (!home)
         return NULL;
+    front = &home->front;
     front->platform = platform;
     INIT_LIST_HEAD(&front->ports);
     INIT_LIST_HEAD(&front->filters);
@@ -55,26 +125,33 @@
     front->rule = kzalloc(sizeof(*front->rule), GFP_KERNEL);
     front->report = kzalloc(sizeof(*front->report), GFP_KERNEL);
     // On a partial failure ifc_front_destroy() frees whatever was allocated; kfree() and kvfree()
-    // ignore NULL.
+    // ignore NULL, and so does debugfs_remove().
     if (!front->set || !front->backup || !front->scratch || !front->rule || !front->report) {
         ifc_front_destroy(front);
         return NULL;
     }
+    // Last, since it can be read at once. The front works without it, so an error is no failure.
+    home->listing = ifc_front_listing_create(front);
     return front;
 }
 EXPORT_SYMBOL_GPL(ifc_front_create);
 
 void ifc_front_destroy(struct ifc_front *front)
 {
+    struct ifc_front_home *home;
+
     if (!front)
         return;
+    home = container_of(front, struct ifc_front_home, front);
+    // First, and without ifc_callers_lock(): it waits for readers, and they take that lock.
+    debugfs_remove(home->listing);
     WARN_ON(!list_empty(&front->ports));
     kvfree(front->set);
     kvfree(front->backup);
     kfree(front->scratch);
     kfree(front->rule);
     kfree(front->report);
-    kfree(front);
+    kfree(home);
 }
 EXPORT_SYMBOL_GPL(ifc_front_destroy);
 
